Reading one very wide directory is slow in the tree walkers. A single thread examines its entries one after another, even while the walk workers have nothing to do. If the walker reaches such a directory while a worker is still reading it ahead, the walker starts over and the worker's result is thrown away.

We want the idle workers to share the examination of a wide directory. A walker that arrives while that examination is going on should join it instead of repeating it. Small directories should be read as they are now, and listings must keep the same entries, order and attributes.

The final loop of ReadEntries is where a wide directory costs its time. It visits the entries in order, and for every entry that Examined accepts it makes one statx call and then sets the attributes. All of this happens on the thread that reads the directory. The worker pool spreads reads by directory, so it helps a tree with many folders but does nothing to share the reading of one folder that holds a very large number of files.

The second cost is in ReadFoundDirectory. When a read ahead is not Done, the walker sets its state to Claimed and reads the directory itself. The comment there says this costs less than waiting to be woken, which is reasonable for a directory of a few dozen entries. For a wide one it is wrong, because the worker may be almost through. ReadAhead then finds the Claimed state, returns early and drops everything it read.

Take a directory with 100,000 regular files and an ordinary walk. Today one thread makes 100,000 statx calls in sequence. If a worker has done 90,000 of them when the walker arrives, the walker begins again at the first name and makes all 100,000 itself, while the worker completes its last 10,000 for nothing. That is 200,000 calls for one listing, and the walker waits through a full pass.

I want to split the examination, not the reading of names. The getdents64 calls on one descriptor share a position, so they stay with one thread, and the entries vector can still be reallocated while names arrive. Once the names are complete the vector no longer changes, and each entry can be examined independently of the others. So a SharedExamination is created at that point. It holds the descriptor, the walk context, a pointer to the entries, their count and an atomic next index.

Each thread that takes part calls ExaminePieces, which claims kExaminePiece entries (64) at a time with fetch_add until the index reaches the count. It then adds what it did to the examined total under the job's mutex. That mutex also makes the entries written by helpers visible to the reader, which waits until the total equals the count. Every entry is written by exactly one thread and stays at its index, so the order of the listing does not depend on who did what.

With the 100,000 files there are 1,563 pieces, and the reader asks Wake for up to 1,562 sleeping workers, which in practice means every worker that is asleep. The same 100,000 statx calls are made, but several are in flight at once. If the walker arrives after 90,000 of them, it takes pieces from the remaining 10,000 and then receives the worker's listing, so the total stays at 100,000.

A directory with 1,000 entries is below kWideDirectory (1,024), so it goes through a plain loop on the reading thread, as now. The threshold counts the entries that Examined accepts, not only the size of the listing. Otherwise a folder made up mostly of subdirectories would wake workers although it needs hardly any statx calls, since a subdirectory is examined when it is read itself.

I considered submitting the pieces as ordinary jobs through Submit. That does not fit: those jobs wait behind queued reads, they count towards unfinished_, and a reader that is itself a worker could end up waiting for pieces that nobody has started. With a shared index the reader does whatever nobody else takes, so it only ever waits for pieces already being examined. A helper takes no other lock while it works on a piece, so there is no cycle that could deadlock, even if every worker is reading a wide directory at the same moment.

In Work, an open examination comes before reads, removals and disposals, because some thread is already waiting for it, possibly the walker. A job whose pieces have all been handed out must leave the list at once. If it stayed until its reader removed it, the other workers would pick it up again and again and spin during the last slow calls. So Work first erases those whose next index has reached the count. The comment on Dispose says that freeing goes ahead of any other work, which is no longer true, so I narrow it to reads and removals.

Lifetime needs care, because the job holds a raw pointer into the listing and a descriptor that only the reader keeps in use. Neither may be touched after the reader leaves. A helper touches them only for a piece it has claimed, and the reader does not leave until all claimed pieces are counted. A helper that arrives late gets an index at or past the count and returns, having touched only the job itself, which its shared_ptr keeps alive.

For joining, the reader publishes the job in the PendingRead under that object's mutex. A walker that finds the state Reading with an examination present leaves the state alone, helps with the pieces, and then waits on a condition variable until ReadAhead sets Done. If no examination has been published, the worker is either still at the names or reading a small directory, and the walker claims the read as before. In the reverse order, the worker sees Claimed just before it would start the wide examination and gives up there, because its result would be dropped anyway.

The wait in ExamineTogether is unconditional, even when the pool has no threads or is stopping and the job is not offered to it. The walker can still be helping through the PendingRead in the stopping case, so the reader must not assume that it worked alone. Without workers the reader claims every piece, the total already equals the count, and the wait returns immediately.

There is a price. The walker can now wait briefly for a helper that is descheduled in the middle of a piece, which it never did before. Pieces of 64 entries keep that bounded, and for 1,024 or more calls I expect the sharing to outweigh it. Both numbers are judgement rather than measurement, so they are worth checking on a slow network file system and on a busy machine.

A test should build a directory with a few thousand files of differing sizes, some of them read-only, hidden or links. It should check that every name appears once with the right size and attributes, with workers and with VANTOREL_WALK_WORKERS=0. A directory just below and one just at 1,024 examined entries should both be covered. Placing the wide directory among many siblings and entering it as soon as its parent is read exercises the join and the claim, and running that repeatedly under a thread sanitizer would guard the handover best.

@@ -122,9 +122,32 @@
 constexpr size_t kDisposalBatch = 32;
 constexpr size_t kQueuedDisposals = 64;
 
+// A directory with at least kWideDirectory entries to examine is examined by
+// several threads, kExaminePiece entries at a time. Below that, waking the
+// workers costs more than they save.
+constexpr size_t kWideDirectory = 1024;
+constexpr size_t kExaminePiece = 64;
+
 }  // namespace
 
 namespace detail {
+
+// The entries of a wide directory while several threads examine them. The
+// thread that read the names stays until every piece is done; a helper that
+// comes later finds no piece left and touches neither entries nor descriptor.
+struct SharedExamination {
+  SharedExamination(int dir_fd, const WalkContext& context, std::vector<Entry>& listed)
+      : fd(dir_fd), walk(context), entries(listed.data()), count(listed.size()) {}
+
+  const int fd;  // kept in use by the reader
+  const WalkContext walk;
+  Entry* const entries;
+  const size_t count;
+  std::atomic<size_t> next{0};  // the first entry not handed out yet
+  std::mutex mutex;
+  std::condition_variable finished;
+  size_t examined = 0;  // guarded by `mutex`
+};
 
 struct PendingRead {
   enum class State { Queued, Reading, Done, Claimed };
@@ -144,6 +167,10 @@
   std::mutex mutex;
   State state = State::Queued;
   std::shared_ptr<Listing> result;
+  // Set while a worker examines a wide directory: the walker joins in, and
+  // waits for `finished` (the state Done).
+  std::shared_ptr<SharedExamination> examination;
+  std::condition_variable finished;
   size_t entries = 0;  // of the result, while it waits here
   uint16_t error = dos_error::kNone;
   int reason = failure::kNone;
@@ -154,6 +181,7 @@
 namespace {
 
 using detail::PendingRead;
+using detail::SharedExamination;
 using detail::QueuedRemovalState;
 
 // A directory to remove from its parent once everything queued inside it is done.
@@ -173,7 +201,8 @@
 using Job = std::variant<EraseBatch, DirRemoval, Disposal>;
 
 std::shared_ptr<Listing> ReadSubdirectory(const DirPtr& parent, const std::string& name, const WalkContext& walk,
-                                          uint16_t* error, int* reason);
+                                          uint16_t* error, int* reason, PendingRead* ahead = nullptr);
+void ExaminePieces(SharedExamination& job);
 
 // ---------------------------------------------------------------------------
 // What the queued removals did: tallies of what went, the hook for what did not.
@@ -398,9 +427,30 @@
     }
   }
 
-  // Frees a listing in a worker, with others in a batch, ahead of any other
-  // work; here when the workers are behind (or there are none), so that
-  // memory stays bounded.
+  // Examines the entries of a wide directory, here and in every worker that
+  // is free meanwhile. Returns when all are examined. Whatever no worker
+  // takes is done here, so this waits only for pieces already begun.
+  void ExamineTogether(const std::shared_ptr<SharedExamination>& job) {
+    bool offered = false;
+    {
+      std::lock_guard lock(mutex_);
+      offered = !stopping_ && !threads_.empty();
+      if (offered) examinations_.push_back(job);
+    }
+    if (offered) Wake((job->count - 1) / kExaminePiece);  // one for each piece after the first
+    ExaminePieces(*job);
+    if (offered) {
+      std::lock_guard lock(mutex_);
+      std::erase(examinations_, job);
+    }
+    // Also when it was not offered: the walker may have joined in.
+    std::unique_lock lock(job->mutex);
+    job->finished.wait(lock, [&] { return job->examined == job->count; });
+  }
+
+  // Frees a listing in a worker, with others in a batch, ahead of any waiting
+  // read or removal; here when the workers are behind (or there are none), so
+  // that memory stays bounded.
   void Dispose(std::shared_ptr<const Listing> listing) {
     if (threads_.empty()) return;
     Disposal batch;
@@ -492,6 +542,17 @@
       {
         std::unique_lock lock(mutex_);
         if (stopping_) return;
+        // Wide directories first: a thread waits for each. One with no piece
+        // left goes at once, so that no worker comes back to it.
+        std::erase_if(examinations_, [](const std::shared_ptr<SharedExamination>& job) {
+          return job->next.load(std::memory_order_relaxed) >= job->count;
+        });
+        if (!examinations_.empty()) {
+          const std::shared_ptr<SharedExamination> examination = examinations_.back();
+          lock.unlock();
+          ExaminePieces(*examination);
+          continue;
+        }
         if (stack_.empty() && jobs_.empty()) {
           sleeping_.push_back(&sleeper);
           lock.unlock();
@@ -521,7 +582,7 @@
     }
     uint16_t error = dos_error::kNone;
     int reason = failure::kNone;
-    auto result = ReadSubdirectory(job.parent, job.disk_name, job.walk, &error, &reason);
+    auto result = ReadSubdirectory(job.parent, job.disk_name, job.walk, &error, &reason, &job);
     std::lock_guard lock(job.mutex);
     if (job.state == PendingRead::State::Claimed) return;  // read by the walker meanwhile: dropped here
     job.entries = result ? result->entries.size() : 0;
@@ -529,13 +590,16 @@
     job.result = std::move(result);
     job.error = error;
     job.reason = reason;
+    job.examination.reset();
     job.state = PendingRead::State::Done;
+    job.finished.notify_one();
   }
 
   AdaptiveMutex mutex_;
   std::vector<Sleeper*> sleeping_;  // workers waiting for work, the last asleep last
   std::condition_variable_any done_;
   std::vector<QueuedRead> stack_;
+  std::vector<std::shared_ptr<SharedExamination>> examinations_;  // wide directories to help with
   std::deque<Job> jobs_;
   size_t queued_batches_ = 0;   // deletion batches among jobs_
   size_t queued_disposals_ = 0;  // and disposals
@@ -624,10 +688,68 @@
   }
 }
 
+// Completes one entry of the directory open as `fd`: what statx tells of it
+// (when the walk looks at that), and its attributes.
+void Examine(Entry& e, int fd, const WalkContext& walk) {
+  if (Examined(e, walk)) {
+    struct statx st{};
+    constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE;
+    if (statx(fd, e.disk_name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &st) == 0) {
+      e.kind = KindOfMode(st.stx_mode);
+      e.mode = st.stx_mode;
+      if (e.kind == EntryKind::Regular || e.kind == EntryKind::Link) e.size = st.stx_size;
+      e.mount_point = e.kind == EntryKind::Directory &&
+                      walk.Leaves(makedev(st.stx_dev_major, st.stx_dev_minor), detail::IsMountRoot(st));
+    }
+  }
+  e.attributes = AttributesOf(e);
+}
+
+// Examines pieces of a wide directory until none is left to take; others may
+// still be at theirs then.
+void ExaminePieces(SharedExamination& job) {
+  size_t examined = 0;
+  for (;;) {
+    const size_t from = job.next.fetch_add(kExaminePiece, std::memory_order_relaxed);
+    if (from >= job.count) break;
+    const size_t to = std::min(from + kExaminePiece, job.count);
+    for (size_t i = from; i < to; ++i) Examine(job.entries[i], job.fd, job.walk);
+    examined += to - from;
+  }
+  if (examined == 0) return;
+  std::lock_guard lock(job.mutex);
+  job.examined += examined;
+  if (job.examined == job.count) job.finished.notify_one();
+}
+
+// Examines the entries of a listing whose names are complete, those of a
+// wide directory together with the workers, and with the walker when it
+// comes to the directory meanwhile. Returns false, with the entries not
+// examined, when the walker has already claimed the wide directory `ahead`.
+bool ExamineEntries(Listing& listing, int fd, PendingRead* ahead) {
+  std::vector<Entry>& entries = listing.entries;
+  const auto to_examine = std::count_if(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return Examined(e, listing.walk); });
+  if (static_cast<size_t>(to_examine) < kWideDirectory) {
+    for (Entry& e : entries) Examine(e, fd, listing.walk);
+    return true;
+  }
+  auto job = std::make_shared<SharedExamination>(fd, listing.walk, entries);
+  if (ahead) {
+    std::lock_guard lock(ahead->mutex);
+    if (ahead->state == PendingRead::State::Claimed) return false;
+    ahead->examination = job;
+  }
+  Workers().ExamineTogether(job);
+  return true;
+}
+
 // The entries of the directory `dir` (whose descriptor `fd` is in use),
-// examined; its subdirectories go to the readahead.
+// examined; its subdirectories go to the readahead. `ahead` is the read
+// ahead that this is done for, if any; null is returned also when the
+// walker claimed it before a wide directory was examined.
 std::shared_ptr<Listing> ReadEntries(const DirPtr& dir, int fd, const DirIdentity& identity, const WalkContext& walk,
-                                     uint16_t* error, int* reason) {
+                                     uint16_t* error, int* reason, PendingRead* ahead = nullptr) {
   auto listing = std::make_shared<Listing>();
   listing->dir = dir;
   listing->walk = walk;
@@ -672,20 +794,7 @@
     }
   }
 
-  for (Entry& e : listing->entries) {
-    if (Examined(e, walk)) {
-      struct statx st{};
-      constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE;
-      if (statx(fd, e.disk_name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &st) == 0) {
-        e.kind = KindOfMode(st.stx_mode);
-        e.mode = st.stx_mode;
-        if (e.kind == EntryKind::Regular || e.kind == EntryKind::Link) e.size = st.stx_size;
-        e.mount_point = e.kind == EntryKind::Directory &&
-                        walk.Leaves(makedev(st.stx_dev_major, st.stx_dev_minor), detail::IsMountRoot(st));
-      }
-    }
-    e.attributes = AttributesOf(e);
-  }
+  if (!ExamineEntries(*listing, fd, ahead)) return nullptr;  // the walker reads it itself
   Workers().QueueSubdirectories(listing.get(), nullptr, kReadaheadOnRead, true);
   *error = dos_error::kNone;
   *reason = failure::kNone;
@@ -693,7 +802,7 @@
 }
 
 std::shared_ptr<Listing> ReadSubdirectory(const DirPtr& parent, const std::string& name, const WalkContext& walk,
-                                          uint16_t* error, int* reason) {
+                                          uint16_t* error, int* reason, PendingRead* ahead) {
   DirIdentity identity;
   int err = 0, fd = -1;
   DirPtr dir = detail::OpenChild(parent, name, false, &identity, &fd, &err);
@@ -707,7 +816,7 @@
     *reason = failure::kMountPoint;
     *error = DirectoryError(*reason);
   } else {
-    listing = ReadEntries(dir, fd, identity, walk, error, reason);
+    listing = ReadEntries(dir, fd, identity, walk, error, reason, ahead);
   }
   detail::Release(*dir);
   return listing;
@@ -967,6 +1076,15 @@
     if (ahead) {
       --listing_->readahead_waiting;
       std::unique_lock lock(ahead->mutex);
+      if (ahead->state == PendingRead::State::Reading && ahead->examination) {
+        // A worker has all the names of a wide directory: examining the rest
+        // of them with it costs less than starting over.
+        const std::shared_ptr<SharedExamination> examination = ahead->examination;
+        lock.unlock();
+        ExaminePieces(*examination);
+        lock.lock();
+        ahead->finished.wait(lock, [&] { return ahead->state == PendingRead::State::Done; });
+      }
       // A read ahead that ran out of descriptors is tried again here.
       if (ahead->state == PendingRead::State::Done && ahead->error != dos_error::kTooManyOpenFiles) {
         result = std::move(ahead->result);
@@ -974,8 +1092,9 @@
         why = ahead->reason;
         read_here = false;
       } else {
-        // Not read yet, or a worker is at it: reading it here costs less
-        // than waiting to be woken when the worker is done.
+        // Not read yet, or a worker is at its names or at a small directory:
+        // reading it here costs less than waiting to be woken when the
+        // worker is done.
         ahead->state = PendingRead::State::Claimed;
       }
     }
